A -j batch hands each file to a worker process as one line and reads back the worker's messages. Encoding and decoding those lines currently copies the same bytes several times: the carried JSON of a message, the base64 arguments of an input and the JSON handed to the parser all pass through temporaries that are thrown away at once. Please cut these copies and short-lived allocations, because the work recurs for every file of a batch. The encoded lines must stay byte for byte as they are, and the decoders must accept, refuse and return what they do today.

The messages here are small, but they are exchanged for every file of a batch, and the batch process handles one side of every exchange. The code that builds and reads them is written for brevity, and several expressions copy a whole buffer just to add one character. I want to remove that waste without touching the format, because both ends of the pipe depend on it.

The clearest case is WorkerMessage::encode. For an Ended message with a state, CarriedJson returns a QByteArray, ' ' + CarriedJson(*carried) builds a second one with a blank in front, line += copies that into line, and return line + '\n' copies the whole line again, because line is an lvalue. The JSON is therefore copied three times after the serialiser has produced it. A Loaded message follows the same route with 'S' in place of the blank. One copy is enough, since toJson gives back its own buffer and the JSON has to end up behind the prefix.

I replace CarriedJson with AppendCarried, which takes the line, reserves room for the JSON plus one byte, and appends. The extra byte is for whatever closes the line: the line end in a message, the closing brace in an input. With it, the last append does not have to reallocate. Prepending the mark and letter to the buffer from toJson would be an alternative, but that buffer probably has no free space at its front, so the bytes would still move, and the code would read backwards.

WorkerInput::encode takes a longer detour. Each argument becomes base64 bytes, then a UTF-16 QString, then an entry of a QJsonArray, and finally bytes again when the document is written. Base64 consists of letters, digits, '+', '/' and '=', none of which Qt's JSON writer escapes, so the bytes can go between quotes directly. The key order also holds: QJsonObject keeps its keys sorted, and "arguments" comes before "carried". The carried part still goes through QJsonDocument, because its captions are free text that does need escaping.

Take arguments holding just "a.txt". Today its base64 YS50eHQ= is widened to a QString, stored in the array and narrowed again, and the line starts {"arguments":["YS50eHQ="],"carried":{. Under the new code the same eight characters are appended once and the line starts identically. With no arguments both versions write "arguments":[], and an empty argument gives "" in both. The separator changes to a comma plus a quote after the first argument, so there is no leading or trailing comma.

On the reading side, ParseCarried calls json.toByteArray(), which duplicates the JSON only so that fromJson can take a QByteArray. The parser reads its input and stores what it finds in its own container, so QByteArray::fromRawData can lend it the bytes for the duration of the call. The document does not refer to them afterwards, so a caller that passes a view of a temporary line is as safe as before. Broken JSON still gives a document that is not an object, and the state is still left out.

WorkerInput::decode has a less obvious copy. The range-for runs over the non-const temporary from arguments.toArray(), so it picks the non-const begin(), which detaches the array from the document that shares its data. Holding the array in a const local selects the const iterators and avoids that. It also gives me the size, so input.arguments can reserve its entries once. The checks inside the loop stay as they are, so a non-string entry or bad base64 still refuses the whole line.

The exit code costs a heap block in each direction, since QByteArray::number is used both to write it and to check that it prints back unchanged. std::to_chars into an 11-byte array does the same job; 11 characters is the length of "-2147483648", the longest int. I considered testing for leading zeros and signs directly, but printing and comparing states the rule more plainly. For the text "03", toInt gives 3, today's code prints "3", finds it different and returns 1; the new code prints the same "3" on the stack and also returns 1. For "2" both return 2.

Callers need no change. ParallelBuild.cpp appends its own '\n' to the encoded input, and encode still leaves that line end out. The signatures stay the same, and an Ended message with code 1 and no state still encodes as the mark, E1 and a line end.

The existing tests already cover round trips, the exact bytes of the short messages and several malformed lines. The risk that deserves a further test is the handwritten JSON: one should compare the encoded input with the compact output of QJsonDocument for none, one and several arguments, including a name with a byte that is not UTF-8. Another should pin that "03" and "+3" decode to exit code 1. I would not add a timing test, since the gain per message is small and would be lost in noise.

@@ -13,16 +13,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <charconv>
+
 namespace qorv::cli {
 
 namespace {
 
-QByteArray CarriedJson(const CarriedState& carried) {
-    return QJsonDocument(CarriedStateToJson(carried)).toJson(QJsonDocument::Compact);
+// Appends the state as compact JSON. The line gets room for one byte more, so that the character
+// that closes it needs no further allocation.
+void AppendCarried(QByteArray& line, const CarriedState& carried) {
+    const QByteArray json =
+        QJsonDocument(CarriedStateToJson(carried)).toJson(QJsonDocument::Compact);
+    line.reserve(line.size() + json.size() + 1);
+    line += json;
+}
+
+// Room for the longest int, "-2147483648".
+using ExitCodeBuffer = std::array<char, 11>;
+
+// The exit code in decimal, written into `buffer`; the view lasts as long as the buffer.
+QByteArrayView PrintExitCode(int code, ExitCodeBuffer& buffer) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code);
+    return QByteArrayView(buffer.data(), written.ptr);
 }
 
 std::optional<CarriedState> ParseCarried(QByteArrayView json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
+    // The parser only reads the bytes and keeps none of them, so they are lent, not copied.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
     // Invalid JSON gives a null document, which is not an object, so it lands here as nothing too.
     return document.isObject() ? CarriedStateFromJson(document.object()) : std::nullopt;
 }
@@ -33,20 +52,27 @@
     const int code = text.toInt(&ok);
     // The number must print back as the same text: "03" and "+3" parse as 3 but print as "3", so
     // they become 1.
-    return ok && QByteArray::number(code) == text ? code : 1;
+    ExitCodeBuffer buffer;
+    return ok && PrintExitCode(code, buffer) == text ? code : 1;
 }
 
 }  // namespace
 
 QByteArray WorkerInput::encode() const {
-    QJsonArray encoded;
+    // The same bytes as QJsonDocument writes for the whole object in its compact form. Base64
+    // holds no character that JSON escapes, so the arguments go in without a detour by QString.
+    QByteArray line = QByteArrayLiteral("{\"arguments\":[");
+    const char* opening = "\"";
     for (const QString& argument : arguments) {
-        // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
-        encoded.append(QString::fromLatin1(files::EncodeFileName(argument).toBase64()));
+        line += opening;
+        line += files::EncodeFileName(argument).toBase64();
+        line += '"';
+        opening = ",\"";
     }
-    const QJsonObject object{{QStringLiteral("arguments"), encoded},
-                             {QStringLiteral("carried"), CarriedStateToJson(carried)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += "],\"carried\":";
+    AppendCarried(line, carried);
+    line += '}';
+    return line;
 }
 
 std::optional<WorkerInput> WorkerInput::decode(const QByteArray& line) {
@@ -63,7 +89,10 @@
         return std::nullopt;
     }
     WorkerInput input;
-    for (const QJsonValue& argument : arguments.toArray()) {
+    // Const, so that the loop does not detach the array from the document.
+    const QJsonArray encoded = arguments.toArray();
+    input.arguments.reserve(encoded.size());
+    for (const QJsonValue& argument : encoded) {
         if (!argument.isString()) {
             return std::nullopt;
         }
@@ -90,21 +119,27 @@
         case Kind::Loaded:
             // A Loaded message with no state still writes a default state, so an S line always
             // carries JSON.
-            line += 'S' + CarriedJson(carried.value_or(CarriedState{}));
+            line += 'S';
+            AppendCarried(line, carried.value_or(CarriedState{}));
             break;
         case Kind::RunMayChangeState:
             line += 'W';
             break;
-        case Kind::Ended:
+        case Kind::Ended: {
             // For example, exit code 2 with a state gives "\0E2 {...}\n", and without a state
             // "\0E2\n".
-            line += 'E' + QByteArray::number(exitCode);
+            ExitCodeBuffer buffer;
+            line += 'E';
+            line.append(PrintExitCode(exitCode, buffer));
             if (carried) {
-                line += ' ' + CarriedJson(*carried);
+                line += ' ';
+                AppendCarried(line, *carried);
             }
             break;
+        }
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 std::optional<WorkerMessage> WorkerMessage::decode(QByteArrayView line) {
